The tests for short and long inputs to FastFourierTransform look at bin 0 of a buffer of ones and nothing else. A transform that left samples of the previous input behind a short one, or took the first 512 samples of a long input instead of spreading its picks over the whole length, could still pass. Please check the full set of magnitudes against the double-precision reference for several short lengths, each following a full-length input, and for inputs two, three and four times the transform size. The existing checks should stay.

The existing FftInput test builds one FastFourierTransform and one buffer of 2 * kN ones, then calls Transform with kN / 2 and with 2 * kN samples. Both expectations read only element 0 of the result. The documented contract is stronger: a short input is followed by zeros, and a long one is reduced to every count / N-th sample. Ones in bin 0 say little about either promise.

Take the long case first. With 1024 ones, picking every second sample gives 512 ones and a bin 0 of 1. Keeping the first 512 samples also gives 1, and so does averaging neighbouring pairs. The check therefore passes for three different behaviours, of which only the first is the documented one. A constant signal cannot tell where in the input the samples came from.

The short case has a different hole. Its 256 ones with zeros behind them give 256 / 512 = 0.5, and reading on past count would give 1, so that mistake is caught. But it is the first call on a new object, whose work buffers probably start out zeroed. If Transform skipped the clearing, this call would still yield 0.5, and only a later short input would pick up leftovers. The test has to run a full-length input before each short one.

For the short lengths I use the noise signal both as the full input and as the source of the short one. The choice of the preceding signal matters: if the transform works in place, a constant leaves almost everything in a single slot, which the first new sample probably overwrites, so stale contents could go unnoticed. Noise leaves something in nearly every slot, whether the buffer holds old samples or old results. The expected values come from ReferenceMagnitudes on the first count samples, resized to kN with zeros. I take the counts 1, 100, kN / 2 and kN - 1, which cover both ends and one length that is not a power of two. I leave out 0, because nothing I know of the contract spells that case out.

For the long inputs I want a tone with a known number of cycles over the whole buffer. Signal fixes its length at kN, so I give it a length parameter that defaults to kN and divide n by that length. The existing call with one argument then still computes the same t. With "cosine100" at 1024 samples, every second sample is the 512-sample cosine again, so bin 100 should read 0.25. Keeping the first 512 samples would hold only 50 cycles and put the peak in bin 50. Averaging pairs would scale the peak by cos(pi * 100 / 1024), which is about 0.953, giving roughly 0.238. Both are far outside kTolerance.

A tone that sits exactly on a bin has another advantage over noise here: its magnitudes do not depend on the phase. The test therefore does not fix which sample of each group is picked, which the header comment does not state either. I use the factors 2, 3 and 4 and stay with whole multiples, since the wording leaves it open how a fractional ratio is rounded.

The comparison itself already exists in MagnitudesMatchDoublePrecisionDft: a size check, then EXPECT_NEAR for each bin with the bin number in the message. I move it into a small helper that takes the returned span and the expected vector, so three tests share one comparison and one tolerance. Copying the loop twice would be the alternative, and the copies could drift apart. The span presumably points into the transform's own storage, so each result is compared before the next Transform call.

Inside the loops, SCOPED_TRACE adds the count or the factor to a failure, because a bin number alone would not say which input was at fault. The test with ones stays as it is: its tighter 1e-6 bound on bin 0 is still worth having. No tolerance is loosened, and the class under test needs no change as long as it keeps the documented contract.

@@ -33,13 +33,15 @@
   return mags;
 }
 
-std::vector<float> Signal(const char* kind) {
-  std::vector<float> x(kN, 0.0f);
+// A greater length spreads the same cycles over more samples, so every (length / kN)-th sample of a
+// tone gives the kN-sample tone again.
+std::vector<float> Signal(const char* kind, int length = kN) {
+  std::vector<float> x(length, 0.0f);
   // Each branch compares the whole name, so an unknown name leaves all zeros.
   const std::string k = kind;
   std::uint32_t noiseState = 12345;
-  for (int n = 0; n < kN; ++n) {
-    const double t = static_cast<double>(n) / kN;
+  for (int n = 0; n < length; ++n) {
+    const double t = static_cast<double>(n) / length;
     if (k == "impulse") x[n] = n == 0 ? 1.0f : 0.0f;
     if (k == "dc") x[n] = 0.5f;
     if (k == "sine9") x[n] = static_cast<float>(std::sin(2 * std::numbers::pi * 9 * t));
@@ -58,15 +60,20 @@
   return x;
 }
 
+void ExpectMagnitudesNear(std::span<const float> got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(got[k], expected[k], kTolerance) << "bin " << k;
+}
+
 class FftAgainstReference : public testing::TestWithParam<const char*> {};
 
 TEST_P(FftAgainstReference, MagnitudesMatchDoublePrecisionDft) {
   FastFourierTransform fft(kN);
   const std::vector<float> x = Signal(GetParam());
   const std::vector<double> expected = ReferenceMagnitudes(x);
-  const auto got = fft.Transform(x.data(), kN);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kN / 2));
-  for (int k = 0; k < kN / 2; ++k) EXPECT_NEAR(got[k], expected[k], kTolerance) << "bin " << k;
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kN / 2));
+  ExpectMagnitudesNear(fft.Transform(x.data(), kN), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownSignals, FftAgainstReference,
@@ -81,4 +88,29 @@
   EXPECT_NEAR(fft.Transform(ones.data(), 2 * kN)[0], 1.0f, 1e-6);
 }
 
+TEST(FftInput, AShortInputKeepsNothingOfTheFullOneBeforeIt) {
+  FastFourierTransform fft(kN);
+  const std::vector<float> noise = Signal("noise");
+  for (const int count : {1, 100, kN / 2, kN - 1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<float> padded(noise.begin(), noise.begin() + count);
+    padded.resize(kN, 0.0f);
+    // The full input comes first so that anything not cleared shows up in the short one.
+    fft.Transform(noise.data(), kN);
+    ExpectMagnitudesNear(fft.Transform(noise.data(), count), ReferenceMagnitudes(padded));
+  }
+}
+
+TEST(FftInput, ALongInputIsDecimatedOverItsWholeLength) {
+  FastFourierTransform fft(kN);
+  const std::vector<double> expected = ReferenceMagnitudes(Signal("cosine100"));
+  for (const int factor : {2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    // Keeping only the first kN samples would move the peak down from bin 100, and averaging
+    // neighbours would lower it.
+    const std::vector<float> x = Signal("cosine100", factor * kN);
+    ExpectMagnitudesNear(fft.Transform(x.data(), factor * kN), expected);
+  }
+}
+
 }  // namespace
